The drawing cases in the screens test each set up their own hidden window and free their own pictures, and they do not all check the same things. The typed-key case carries on after a failed save, so it can compare an old picture or crash on a missing one. The world and typed-key cases never check the picture's size. The window events case checks panel flags but not what is drawn.

Please make the drawing cases share one way of getting a checked picture. The settings title should show after the click, and the menu title after Escape. Two more pictures in the screenshot folder are fine.

I start with the helper that reads the typing strip, because that is where a failure does the most harm. The `strip` lambda presents the frame, saves `typed_key.png` under `EXPECT_TRUE` and then loads that file whatever the result was. `EXPECT_TRUE` does not leave the function, so a failed save is reported and the code goes on to read whatever is at that path.

Two bad outcomes follow. If no earlier file exists, `LoadArgb` returns `nullptr` and the loop bound `shot->h` dereferences it, so the program crashes instead of failing one case. If an earlier call to `strip` left a file, the old picture is compared as though it were new. Suppose the second save fails after the first one worked: `idle` then holds the same pixels as `before`, and `differing(before, idle)` is 0. The idle check passes on a picture that was never taken.

The other drawing cases are stricter about this, since they use `ASSERT_TRUE` on the save and `ASSERT_NE` on the surface. They differ in another respect, though. The case that draws every screen compares the width and height with the asked size, and so does the screenshot mode case. The world case does not, yet it reads a pixel at `720 - static_cast<int>(box.y)`, which is only right for a picture 720 pixels high. `PixelAt` checks no bounds, so a picture of the wrong size would give a misleading colour or a read outside the surface.

The window events case has a different gap. It pushes a click and asserts that the settings canvas is enabled and the menu canvas is not, and after Escape it asserts the reverse. Those are flags in the scene. The case has a real window at hand but never looks at its picture, so a window that kept showing the menu after the click would still satisfy both checks.

The cause common to these is that each case assembles the sequence itself: fill `WindowOptions`, open, attach, present, choose a file, save, load, check, free, detach. Four cases repeat the opening part, and three repeat the saving part with different strictness. Fixing only the lambda would remove the crash and leave the next drawing case to copy whichever variant is nearest. I therefore want one object for the window and one for the picture, with the common checks inside them.

`Picture` owns the ARGB surface through a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. At present no fatal assertion stands between a successful load and the matching free, so I do not claim a leak today. That is true only as long as nobody adds such an assertion, and a test file invites exactly that. With ownership in the type, the manual frees go away and the order of checks stops mattering. The file already depends on the standard library, so `<memory>` is the only include I need.

A picture that could not be loaded is a valid empty object: `Loaded()` is false and `width()` and `height()` are 0. `Inside` returns the pixels of a rectangle clipped to the picture, so on an empty picture it returns an empty vector and does not touch a null surface. `At` stays as unchecked as `PixelAt` was, because it runs once per sampled pixel, and its comment states that the position must be inside a loaded picture. The cases that call it directly or through `ExpectNotBlank` assert `Loaded()` first.

`Inside` replaces two copies of the same clipped loop, one in `ExpectLabelShows` and one in `strip`. I keep the arithmetic exactly. For a rectangle with x of -10 and width 50 on a picture 800 pixels wide, the old bounds run from `max(0, -10)` up to `min(800, 40)`, which is columns 0 to 39, and the new ones give the same range. The label check still counts pixels whose `Distance` to the label's colour is below 60 and still demands more than 30 of them, so no threshold is loosened.

`OffscreenWindow` opens the hidden window at a given size, attaches the scene and detaches in its destructor. The header says that the window must be destroyed or detached before its scene goes. Each case declares the window after the `Game` or the `FrameDriver`, so reverse destruction order satisfies that, including when an assertion returns early. Its default size is `kSizes[0]`, which is 1280x720 and therefore equal to the defaults of `WindowOptions` that three of the cases rely on now. A constructor cannot use a fatal assertion to stop the case, so it stores the error text and each case asserts `IsOpen()`.

`Shoot` holds the strict sequence: present, save, return an empty picture if the save failed, load, and compare the size with the one asked for. In the scenario above, the second save fails, `Shoot` reports it and `idle` is empty. I add an assertion that `idle` is not empty, and one for `typed`, because `differing` only walks the shorter of its two vectors and would otherwise report 0 for an empty one. The case then stops at the true cause. I considered making `Shoot` throw, but the rest of the file reports through gtest assertions, and a returned empty picture fits that better.

Among the cases that already save a picture, the size checks bring a new requirement only to the world and typed-key cases. I expect them to hold, because the case that draws every screen already demands a 1280x720 picture from an off-screen window opened with the same options. The file names in the screenshot folder stay as they are for existing pictures, since someone may look them up by name.

For the window events I check one label per state. After the click, `SettingsPanel/Card/Settings.Title` has to show in the picture, and after Escape, `MainPanel/Card/MainScreen.Title` has to. Both are titles that the main drawing case already expects at this size, probably with the same colours, because neither is a button that a resting pointer could tint. I step ten frames before each picture, the same count that case uses before it presents. The pictures are written as `events_settings.png` and `events_menu.png`, and those two files are new in the folder.

The extra frames fall between the click and the Escape key, and between the Escape key and the typed text. The input check at the end reads the text pushed immediately before its own frame, so idle frames earlier should not affect it. The canvas flags are still asserted before each picture, which means a failure tells apart a game that ignored the event from a window that did not draw the result.

The screenshot mode case keeps its own flow, because the picture there comes from a separate process and no window belongs to the test. It only uses `Picture` for reading back, with its size and blankness checks intact. What should be confirmed by a run under a display is that the two title checks pass after real events and that the world and typed-key pictures have the asked size. Without a display these cases skip as they do now.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -330,10 +331,6 @@
     return p;
 }
 
-Uint32 PixelAt(const SDL_Surface& s, int x, int y) {
-    return static_cast<const Uint32*>(s.pixels)[static_cast<std::size_t>(y) * (static_cast<std::size_t>(s.pitch) / 4) + static_cast<std::size_t>(x)];
-}
-
 int Distance(Uint32 argb, Engine::Color c) {
     auto ch = [](Uint32 v, int shift) { return static_cast<int>((v >> shift) & 0xFF); };
     auto b = [](float f) { return static_cast<int>(f * 255.0f + 0.5f); };
@@ -345,27 +342,97 @@
     return std::abs(ch(a, 16) - ch(b, 16)) + std::abs(ch(a, 8) - ch(b, 8)) + std::abs(ch(a, 0) - ch(b, 0));
 }
 
-// Reads a PNG back as 32-bit ARGB.
-SDL_Surface* LoadArgb(const std::filesystem::path& file) {
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    if (!loaded) return nullptr;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    return argb;
-}
-
-// Not blank: a good share of the picture differs from its top left pixel (the sky).
-void ExpectNotBlank(const SDL_Surface& s, const std::string& where) {
-    const Uint32 sky = PixelAt(s, 0, 0);
+// A picture read back from a PNG file as 32-bit ARGB; it owns its surface. One that could not be loaded has no
+// size and no pixels.
+class Picture {
+public:
+    Picture() = default;
+    explicit Picture(const std::filesystem::path& file) {
+        const Surface loaded(IMG_Load(file.c_str()));
+        if (loaded) argb_.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    }
+
+    [[nodiscard]] bool Loaded() const { return argb_ != nullptr; }
+    [[nodiscard]] int width() const { return argb_ ? argb_->w : 0; }
+    [[nodiscard]] int height() const { return argb_ ? argb_->h : 0; }
+
+    // The pixel at (x, y) from the top left, which must be inside a loaded picture.
+    [[nodiscard]] Uint32 At(int x, int y) const {
+        const std::size_t row = static_cast<std::size_t>(argb_->pitch) / 4;
+        return static_cast<const Uint32*>(argb_->pixels)[static_cast<std::size_t>(y) * row + static_cast<std::size_t>(x)];
+    }
+
+    // The pixels of a rectangle, row by row; what lies outside the picture is left out.
+    [[nodiscard]] std::vector<Uint32> Inside(const Frontend::PixelRect& r) const {
+        const int right = std::min(width(), static_cast<int>(r.x + r.w));
+        const int bottom = std::min(height(), static_cast<int>(r.y + r.h));
+        std::vector<Uint32> pixels;
+        for (int y = std::max(0, static_cast<int>(r.y)); y < bottom; ++y)
+            for (int x = std::max(0, static_cast<int>(r.x)); x < right; ++x) pixels.push_back(At(x, y));
+        return pixels;
+    }
+
+private:
+    struct Free {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    using Surface = std::unique_ptr<SDL_Surface, Free>;
+    Surface argb_;
+};
+
+// A hidden window that shows a scene and hands back what it drew. Declare it after the scene's owner: it lets
+// go of the scene when it is destroyed, which must come first.
+class OffscreenWindow {
+public:
+    explicit OffscreenWindow(Engine::Scene& scene, Size size = kSizes[0]) : size_(size) {
+        Frontend::WindowOptions options;
+        options.width = size.w;
+        options.height = size.h;
+        options.offscreen = true;
+        options.assetsDir = TB_ASSETS_DIR;
+        window_ = Frontend::Window::Open(options, error_);
+        if (window_) window_->Attach(scene);
+    }
+    ~OffscreenWindow() {
+        if (window_) window_->Detach();
+    }
+
+    [[nodiscard]] bool IsOpen() const { return window_ != nullptr; }
+    [[nodiscard]] const std::string& error() const { return error_; }
+    Frontend::Window* operator->() const { return window_.get(); }
+
+    // Presents the last frame, saves it as `name`.png among the screenshots and reads it back at the asked size.
+    // When it cannot be saved, that is reported and the picture is empty: an older file is never taken for it.
+    [[nodiscard]] Picture Shoot(const std::string& name) {
+        window_->Present();
+        const std::filesystem::path file = ShotDir() / (name + ".png");
+        const bool saved = window_->SaveScreenshot(file, error_);
+        EXPECT_TRUE(saved) << error_;
+        if (!saved) return {};
+        Picture picture(file);
+        EXPECT_EQ(picture.width(), size_.w) << file;
+        EXPECT_EQ(picture.height(), size_.h) << file;
+        return picture;
+    }
+
+private:
+    Size size_;
+    std::string error_;
+    std::unique_ptr<Frontend::Window> window_;
+};
+
+// Not blank: a good share of the (loaded) picture differs from its top left pixel (the sky).
+void ExpectNotBlank(const Picture& picture, const std::string& where) {
+    const Uint32 sky = picture.At(0, 0);
     int differ = 0, total = 0;
-    for (int y = 0; y < s.h; y += 4)
-        for (int x = 0; x < s.w; x += 4, ++total)
-            if (PixelAt(s, x, y) != sky) ++differ;
+    for (int y = 0; y < picture.height(); y += 4)
+        for (int x = 0; x < picture.width(); x += 4, ++total)
+            if (picture.At(x, y) != sky) ++differ;
     EXPECT_GT(differ, total / 20) << where << " is blank";
 }
 
 // A label shows: enough pixels of its colour inside its rectangle.
-void ExpectLabelShows(const SDL_Surface& s, Engine::Scene& scene, const std::string& path, const Frontend::Viewport& v,
+void ExpectLabelShows(const Picture& picture, Engine::Scene& scene, const std::string& path, const Frontend::Viewport& v,
                       const std::string& where) {
     Engine::GameObject* go = Find(scene, path);
     ASSERT_NE(go, nullptr) << path;
@@ -373,11 +440,9 @@
     ASSERT_NE(label, nullptr) << path;
     EXPECT_FALSE(label->text().empty()) << path << " has no text in " << where;
     const Frontend::UiRect r = Frontend::RectOf(*go, v.logicalSize);
-    const Frontend::PixelRect p = v.ToPixels(r.min, r.max);
     int ink = 0;
-    for (int y = std::max(0, static_cast<int>(p.y)); y < std::min(s.h, static_cast<int>(p.y + p.h)); ++y)
-        for (int x = std::max(0, static_cast<int>(p.x)); x < std::min(s.w, static_cast<int>(p.x + p.w)); ++x)
-            if (Distance(PixelAt(s, x, y), label->color) < 60) ++ink;
+    for (const Uint32 pixel : picture.Inside(v.ToPixels(r.min, r.max)))
+        if (Distance(pixel, label->color) < 60) ++ink;
     EXPECT_GT(ink, 30) << path << " does not show in " << where;
 }
 
@@ -386,15 +451,8 @@
     for (const Size size : kSizes)
         for (const Screen& screen : Screens()) {
             Game game(screen.firstMode, screen.firstStart);
-            Frontend::WindowOptions options;
-            options.width = size.w;
-            options.height = size.h;
-            options.offscreen = true;
-            options.assetsDir = TB_ASSETS_DIR;
-            std::string error;
-            auto window = Frontend::Window::Open(options, error);
-            ASSERT_NE(window, nullptr) << error;
-            window->Attach(game.scene());
+            OffscreenWindow window(game.scene(), size);
+            ASSERT_TRUE(window.IsOpen()) << window.error();
             game.driver.Step(2);
             if (screen.playSeconds > 0) {
                 game.Play(screen.playSeconds);
@@ -402,17 +460,10 @@
             }
             screen.open(game.scene());
             game.driver.Step(10);
-            window->Present();
-            const std::filesystem::path file = ShotDir() / (std::string(screen.name) + "_" + std::to_string(size.w) + "x" + std::to_string(size.h) + ".png");
-            ASSERT_TRUE(window->SaveScreenshot(file, error)) << error;
-            SDL_Surface* shot = LoadArgb(file);
-            ASSERT_NE(shot, nullptr) << file;
-            EXPECT_EQ(shot->w, size.w);
-            EXPECT_EQ(shot->h, size.h);
-            ExpectNotBlank(*shot, Where(screen, size));
-            for (const std::string& label : screen.labels) ExpectLabelShows(*shot, game.scene(), label, window->viewport(), Where(screen, size));
-            SDL_FreeSurface(shot);
-            window->Detach();
+            const Picture picture = window.Shoot(std::string(screen.name) + "_" + std::to_string(size.w) + "x" + std::to_string(size.h));
+            ASSERT_TRUE(picture.Loaded()) << Where(screen, size);
+            ExpectNotBlank(picture, Where(screen, size));
+            for (const std::string& label : screen.labels) ExpectLabelShows(picture, game.scene(), label, window->viewport(), Where(screen, size));
         }
 }
 
@@ -452,26 +503,16 @@
     hero.transform().SetPosition({0, 1.2f, 0});
     hero.AddComponent<Engine::SpriteRenderer>().sprite = {"leaderboard_open", {64, 64}};
 
-    Frontend::WindowOptions options;
-    options.offscreen = true;
-    options.assetsDir = TB_ASSETS_DIR;
-    std::string error;
-    auto window = Frontend::Window::Open(options, error);
-    ASSERT_NE(window, nullptr) << error;
-    window->Attach(scene);
+    OffscreenWindow window(scene);
+    ASSERT_TRUE(window.IsOpen()) << window.error();
     d.Step(2);
-    window->Present();
-    const std::filesystem::path file = ShotDir() / "world_1280x720.png";
-    ASSERT_TRUE(window->SaveScreenshot(file, error)) << error;
-    window->Detach();
-    SDL_Surface* shot = LoadArgb(file);
-    ASSERT_NE(shot, nullptr);
-    ExpectNotBlank(*shot, "the world");
+    const Picture picture = window.Shoot("world_1280x720");
+    ASSERT_TRUE(picture.Loaded());
+    ExpectNotBlank(picture, "the world");
     // The box at the left is drawn where the camera projects it, in its own (shaded) colour, not the sky's.
     const Engine::Vector3 box = camera.WorldToScreenPoint({-3, 0.75f, 2});
-    const Uint32 at = PixelAt(*shot, static_cast<int>(box.x), 720 - static_cast<int>(box.y));
+    const Uint32 at = picture.At(static_cast<int>(box.x), 720 - static_cast<int>(box.y));
     EXPECT_GT((at >> 16) & 0xFF, (at & 0xFF) + 40) << std::hex << at;  // reddish, where the sky is blue
-    SDL_FreeSurface(shot);
 }
 
 // The window's own events reach the game: a click opens the settings, Escape goes back to the menu, typed text
@@ -479,13 +520,8 @@
 TEST(Screens, WindowEventsReachTheGame) {
     if (!HaveDisplay()) GTEST_SKIP() << "no display (the screenshots test runs this under xvfb-run)";
     Game game;
-    Frontend::WindowOptions options;
-    options.offscreen = true;
-    options.assetsDir = TB_ASSETS_DIR;
-    std::string error;
-    auto window = Frontend::Window::Open(options, error);
-    ASSERT_NE(window, nullptr) << error;
-    window->Attach(game.scene());
+    OffscreenWindow window(game.scene());
+    ASSERT_TRUE(window.IsOpen()) << window.error();
     auto frame = [&] {
         EXPECT_TRUE(window->PumpEvents());
         game.driver.Step();
@@ -507,6 +543,14 @@
     auto* menu = Find(game.scene(), "MainPanel")->GetComponent<Engine::Canvas>();
     EXPECT_TRUE(settings->enabled());
     EXPECT_FALSE(menu->enabled());
+    // The window shows the change too, not only the scene's flags.
+    auto expectDrawn = [&](const std::string& label, const std::string& name) {
+        game.driver.Step(10);
+        const Picture picture = window.Shoot(name);
+        ASSERT_TRUE(picture.Loaded()) << name;
+        ExpectLabelShows(picture, game.scene(), label, window->viewport(), name);
+    };
+    expectDrawn("SettingsPanel/Card/Settings.Title", "events_settings");
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_ESCAPE;
@@ -514,6 +558,7 @@
     frame();
     EXPECT_FALSE(settings->enabled());
     EXPECT_TRUE(menu->enabled());  // the game flow goes back to the menu
+    expectDrawn("MainPanel/Card/MainScreen.Title", "events_menu");
 
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
@@ -526,7 +571,6 @@
     quit.type = SDL_QUIT;
     push(quit);
     EXPECT_FALSE(window->PumpEvents());
-    window->Detach();
 }
 
 // What a player types shows at once: the character typed in a frame is drawn as completed in that frame's own
@@ -534,32 +578,18 @@
 TEST(Screens, ATypedKeyIsDrawnInTheVeryNextPresentedFrame) {
     if (!HaveDisplay()) GTEST_SKIP() << "no display (the screenshots test runs this under xvfb-run)";
     Game game("KeyDash");
-    Frontend::WindowOptions options;
-    options.offscreen = true;
-    options.assetsDir = TB_ASSETS_DIR;
-    std::string error;
-    auto window = Frontend::Window::Open(options, error);
-    ASSERT_NE(window, nullptr) << error;
-    window->Attach(game.scene());
+    OffscreenWindow window(game.scene());
+    ASSERT_TRUE(window.IsOpen()) << window.error();
     game.driver.Step(2);
     game.Play(16.0f);
     ASSERT_TRUE(RaceShowing(game.scene()));
     if (Find(game.scene(), "TypingStripCanvas/TypingStrip/Text")->GetComponent<Engine::Label>()->text().empty())
         GTEST_SKIP() << "the typing strip does not show the round's text in this build yet";
     game.driver.Step(30);  // the harness's last key settled
-    const std::filesystem::path file = ShotDir() / "typed_key.png";
     auto strip = [&] {
-        window->Present();
-        EXPECT_TRUE(window->SaveScreenshot(file, error)) << error;
-        SDL_Surface* shot = LoadArgb(file);
+        const Picture picture = window.Shoot("typed_key");
         const Frontend::UiRect r = Frontend::RectOf(*Find(game.scene(), "TypingStripCanvas/TypingStrip"), window->viewport().logicalSize);
-        const Frontend::PixelRect p = window->viewport().ToPixels(r.min, r.max);
-        std::vector<Uint32> pixels;
-        for (int y = std::max(0, static_cast<int>(p.y)); y < std::min(shot->h, static_cast<int>(p.y + p.h)); ++y)
-            for (int x = std::max(0, static_cast<int>(p.x)); x < std::min(shot->w, static_cast<int>(p.x + p.w)); ++x)
-                pixels.push_back(PixelAt(*shot, x, y));
-        SDL_FreeSurface(shot);
-        return pixels;
+        return picture.Inside(window->viewport().ToPixels(r.min, r.max));
     };
     // The strip is translucent over the moving world, so only clear changes count: the text's own pixels
     // (white, completed or mistake colours on the dark strip), not the world's faint shimmer behind it.
@@ -572,6 +602,7 @@
     ASSERT_FALSE(before.empty());
     game.driver.Step();
     const std::vector<Uint32> idle = strip();
+    ASSERT_FALSE(idle.empty());
     EXPECT_EQ(differing(before, idle), 0) << "the strip changes with nothing typed";
 
     const auto& targeted = Wordloom::InputSequenceManager::TargetedSequences();
@@ -582,8 +613,8 @@
     game.driver.Step();
     EXPECT_EQ(targeted.front()->RemainingText().size() + 1, remaining.size());
     const std::vector<Uint32> typed = strip();
+    ASSERT_FALSE(typed.empty());
     EXPECT_GT(differing(idle, typed), 20) << "the typed character is not drawn in its own frame";
-    window->Detach();
 }
 
 // The program's own screenshot mode writes the picture at the asked size, also while the harness plays.
@@ -600,12 +631,11 @@
                                     (dir / "config").string() + "' '" + TB_TYPEBATTLE_EXE + "' --screenshot '" +
                                     file.string() + "' " + run.arguments + " >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        SDL_Surface* shot = LoadArgb(file);
-        ASSERT_NE(shot, nullptr) << run.arguments;
-        EXPECT_EQ(shot->w, run.w);
-        EXPECT_EQ(shot->h, run.h);
-        ExpectNotBlank(*shot, std::string("the screenshot mode's picture with ") + run.arguments);
-        SDL_FreeSurface(shot);
+        const Picture picture(file);
+        ASSERT_TRUE(picture.Loaded()) << run.arguments;
+        EXPECT_EQ(picture.width(), run.w);
+        EXPECT_EQ(picture.height(), run.h);
+        ExpectNotBlank(picture, std::string("the screenshot mode's picture with ") + run.arguments);
     }
 }
 
